The shared soundness check in the offcut tests accepts layouts that cannot be cut. It compares only the right and bottom ends of a piece with the full sheet size, so pieces lying on top of each other, at negative positions or in the trim margins all pass. Offcut counts mean little if the layout behind them is impossible. The check should require pieces to lie inside the trims on all four sides and at least a kerf apart. The layout document test should use the check too, and the new rules need boundary cases of their own.

ExpectSound is the helper that the offcut tests rely on to say that a scheme is a real cutting plan. Its comment promises that a piece lies inside its sheet, but the code has only two position checks: e.px + e.Length against g.RawLength and e.py + e.Width against g.RawWidth. Nothing looks at px or py on their own, and nothing compares one piece with another.

That gap matters because the counts asserted after the helper depend on it. The first test expects NewSheetCount to be 0 because the offcuts hold all the pieces. If a regression stacked pieces on the same spot, the optimizer would need fewer sheets, the required counts would still add up, and the expectation would hold for the wrong reason. The helper has to rule that out before the sheet counts carry any meaning.

The trims are the second part of the same problem. Prm sets a margin of 5 on each side and a BladeWidth of 4, yet the helper receives neither value, so it can only compare with the full board. The header for the lower bounds describes parts as a kerf apart inside a sheet less its trims, and the deep search header says that its layouts keep the kerf and the trims. Demanding both therefore holds the program to its own stated rules.

Take a 400 × 250 piece on a 1000 × 600 sheet. At px = -50 and py = 5, the present code computes 350 and 255, both within the sheet, and passes. With the left trim included, -50 is less than 5 and the piece is rejected. At px = 600 the right end is exactly 1000, which passes today; against 1000 - 5 = 995 it fails, as it should.

Now take two such pieces, both at (5, 5). Each one passes the present checks, because neither is compared with the other. Under the kerf rule, one piece must end at least 4 mm before the other begins, along X or along Y. Here 5 + 400 + 4 = 409 is greater than 5, and 5 + 250 + 4 = 259 is greater than 5, in either order of the pieces, so the pair is rejected.

I want the two rules as small predicates, InsideTrims and KerfApart, rather than as more EXPECT lines inside the loop. A helper made only of expectations is hard to test, since proving that it rejects something means provoking a test failure. Predicates that return bool can be given hand-placed pieces and checked directly, and ExpectSound then wraps them in EXPECT_TRUE with a message giving the part number and position. InsideTrims covers the two old comparisons and is stricter than they are with these trims, so no existing check is lost.

KerfApart needs a gap along only one axis. Pieces side by side share their Y range, and pieces one above the other share their X range, so requiring both gaps would reject good layouts. Four comparisons joined by || express this for either order of the two pieces and need no further include. Comparing every pair on a layout is quadratic in the number of pieces, but these layouts hold at most a few dozen pieces, so the cost is negligible. I keep the tolerance of 1e-9 that the helper already uses.

ExpectSound has to receive the run parameters, so its three calls change. I pass the prm member of the object that was run, next to the rawArr member that the calls already take from it. The document test builds a scheme and compares only what survives the round trip, without asking whether the scheme was sound in the first place. One more call there closes that hole and also covers a run of two generations on a 1200 × 600 offcut.

The direct test should pin the boundaries, since an off-by-one in a checker is easy to miss. On the 1000 × 600 sheet, (5, 5) and (595, 345) are flush with the trims and must pass, while moving 1 mm past any of the four sides must fail. For the kerf, a second piece at px = 409 or at py = 259 leaves exactly 4 mm and must pass. At (408, 258) both gaps are 3 mm and the pair must fail, whereas (408, 259) passes because one sufficient gap is enough.

The size tolerance wucha could in principle let a turnable part reach past its free rectangle, which would break a strict trim check. Prm leaves it at its default of 0, so the strict form is right for these runs. The one step I would still check is ShrinkRaw, which moves layouts to smaller sheet types: it probably respects the trims of the new sheet, and if it does not, this check is where that should show up.

@@ -18,15 +18,32 @@
     return prm;
 }
 
-// Every piece placed once per required count, inside its sheet, on an offcut only as
-// often as the offcut is in stock.
-void ExpectSound(const TD2RSchame& s, const TD2RRawArr& raws, const TD2REleArr& eles) {
+// The piece keeps clear of the trims on all four sides of its sheet.
+bool InsideTrims(const TRectEle& e, const TD2RGene& g, const TEdge& edg) {
+    return e.px >= edg.Left - 1e-9 && e.py >= edg.Top - 1e-9 &&
+           e.px + e.Length <= g.RawLength - edg.Right + 1e-9 &&
+           e.py + e.Width <= g.RawWidth - edg.Bottom + 1e-9;
+}
+
+// The blade fits between the two pieces, side by side or one above the other.
+bool KerfApart(const TRectEle& a, const TRectEle& b, double kerf) {
+    return a.px + a.Length + kerf <= b.px + 1e-9 || b.px + b.Length + kerf <= a.px + 1e-9 ||
+           a.py + a.Width + kerf <= b.py + 1e-9 || b.py + b.Width + kerf <= a.py + 1e-9;
+}
+
+// Every piece placed once per required count, inside the trims of its sheet and a kerf
+// away from its neighbours, on an offcut only as often as the offcut is in stock.
+void ExpectSound(const TD2RSchame& s, const TD2RRawArr& raws, const TD2REleArr& eles,
+                 const TD2RPrm& prm) {
     std::vector<int64_t> placed(eles.size());
     for (const TD2RGene& g : s) {
-        for (const TRectEle& e : g.EleList) {
+        for (size_t i = 0; i < g.EleList.size(); ++i) {
+            const TRectEle& e = g.EleList[i];
             placed[e.XH - 1] += g.RawCount;
-            EXPECT_LE(e.px + e.Length, g.RawLength + 1e-9);
-            EXPECT_LE(e.py + e.Width, g.RawWidth + 1e-9);
+            EXPECT_TRUE(InsideTrims(e, g, prm.Edg)) << e.XH << " at " << e.px << ", " << e.py;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(KerfApart(g.EleList[j], e, prm.BladeWidth))
+                    << g.EleList[j].XH << " and " << e.XH << " at " << e.px << ", " << e.py;
         }
     }
     for (size_t i = 0; i < eles.size(); ++i) EXPECT_EQ(placed[i], eles[i].Count) << i;
@@ -36,6 +53,34 @@
             if (r.Offcut == id) stock += r.Count;
         EXPECT_LE(n, stock) << id.toStdString();
     }
+}
+
+TEST(Offcuts, TheSoundnessCheckSeesTrimsAndKerf) {
+    const TD2RPrm prm = Prm();  // kerf 4, trims 5
+    TD2RGene g;
+    g.RawLength = 1000;
+    g.RawWidth = 600;
+    const auto at = [](double px, double py) {
+        TRectEle e;
+        e.px = px;
+        e.py = py;
+        e.Length = 400;
+        e.Width = 250;
+        return e;
+    };
+    EXPECT_TRUE(InsideTrims(at(5, 5), g, prm.Edg));
+    EXPECT_TRUE(InsideTrims(at(595, 345), g, prm.Edg));
+    EXPECT_FALSE(InsideTrims(at(4, 5), g, prm.Edg));
+    EXPECT_FALSE(InsideTrims(at(5, 4), g, prm.Edg));
+    EXPECT_FALSE(InsideTrims(at(596, 345), g, prm.Edg));
+    EXPECT_FALSE(InsideTrims(at(595, 346), g, prm.Edg));
+
+    EXPECT_TRUE(KerfApart(at(5, 5), at(409, 5), prm.BladeWidth));
+    EXPECT_TRUE(KerfApart(at(409, 5), at(5, 5), prm.BladeWidth));
+    EXPECT_TRUE(KerfApart(at(5, 5), at(5, 259), prm.BladeWidth));
+    EXPECT_TRUE(KerfApart(at(5, 5), at(408, 259), prm.BladeWidth));  // one gap is enough
+    EXPECT_FALSE(KerfApart(at(5, 5), at(408, 258), prm.BladeWidth));
+    EXPECT_FALSE(KerfApart(at(5, 5), at(5, 5), prm.BladeWidth));
 }
 
 TEST(Offcuts, SmallPartsFillOffcutsBeforeANewSheetIsStarted) {
@@ -53,7 +98,7 @@
     for (uint64_t seed : {1u, 2u, 3u}) {
         TD2Rect with(raws, Prm(), eles, seed, 1);
         with.Run();
-        ExpectSound(with.BestSchame, with.rawArr, eles);
+        ExpectSound(with.BestSchame, with.rawArr, eles, with.prm);
         EXPECT_EQ(NewSheetCount(with.BestSchame), 0) << seed;
         const auto used = UsedOffcuts(with.BestSchame);
         EXPECT_EQ(used.count("tiny"), 0u);  // nothing fits it
@@ -77,7 +122,7 @@
     for (uint64_t seed : {4u, 5u}) {
         TD2Rect rect(raws, Prm(), eles, seed, 1);
         rect.Run();
-        ExpectSound(rect.BestSchame, rect.rawArr, eles);
+        ExpectSound(rect.BestSchame, rect.rawArr, eles, rect.prm);
         const auto used = UsedOffcuts(rect.BestSchame);
         EXPECT_EQ(used.at("B-1"), 2);
         EXPECT_EQ(used.at("B-2"), 1);
@@ -91,7 +136,7 @@
     options.Threads = 1;
     TD2RDeep deep(raws, Prm(3), eles, options);
     deep.Run();
-    ExpectSound(deep.BestSchame, deep.rawArr, eles);
+    ExpectSound(deep.BestSchame, deep.rawArr, eles, deep.prm);
     EXPECT_FALSE(UsedOffcuts(deep.BestSchame).empty());
 }
 
@@ -135,6 +180,7 @@
     AddOffcutRaws(raws, {{"C<&\"1", 1200, 600, 1}}, "3");
     TD2Rect rect(raws, Prm(2), eles, 1, 1);
     rect.Run();
+    ExpectSound(rect.BestSchame, rect.rawArr, eles, rect.prm);
     ASSERT_EQ(UsedOffcuts(rect.BestSchame).count("C<&\"1"), 1u);
     const QString text = LayoutDocumentText(rect.rawArr, eles, rect.prm, rect.BestSchame);
     TD2RRawArr raws2;
